The enclosure-processor mode tests leave parts of their own contract unchecked. No whole reply has both mode bytes naming no mode, or a byte of 8. Cut replies are tried only at zero and two bytes, so one and three are missing. When a mode read gets no answer, the processor's own commands are not tried, and only controller writes are looked for. The console session never returns to a full answer after a partial or refused one. Please cover these cases, so that a stale, invented or half-read mode cannot slip through.

These tests fix what the program does with the configuration-mode read of an enclosure processor. The reply carries the saved mode in byte 0 and the current mode in byte 1, and the existing cases show both positions: `offset=0 bytes=0309` leaves only the saved mode 3, and `offset=0 bytes=0903` leaves only the current mode 3. The rules are well chosen, but the inputs that exercise them are thin at the places where an implementation is most likely to be slightly wrong.

The first gap is in the whole replies. The comment there says that a byte above 7 publishes no mode, yet the only such value in the table is 9. A range check written one too wide would accept 8 and still satisfy the three cases. The table also always leaves one good mode, so a whole reply that names no mode in either byte is never tried. That reply must still list the processor and must not be mistaken for a failed read.

I therefore add four replies. With `offset=0 bytes=08` the saved byte becomes 8 and the current byte keeps the fixture's 2, so the detail listing should show only `Current Configuration Mode: 2`. With `offset=1 bytes=08` it should show only `Saved Configuration Mode: 2`. With `offset=0 bytes=9903` the saved byte has its top bit set, which would go negative in a signed comparison, and only the current mode 3 should be shown.

The fourth reply is `offset=0 bytes=0809`, where neither byte names a mode, so the expected mode text is empty. The loop already checks each case with `expectControllerGoesOn`, the detail listing and the variety topology, and the new rows go through the same checks. I do not add a reply with 7 or 0 in a byte. The stated rule only covers values above 7, and how the program prints those two values would be a guess on my part.

The second gap is in the reads that get no whole answer. A reply cut at two bytes is interesting because both mode bytes have arrived, and it still counts as a failure since the reply should have four. A reply of three bytes is closer to the limit, and one of a single byte holds the saved mode without the current one. Under the present lines neither length is tried. Both should give `kCommunicationError` with status 1, exactly as lengths 2 and 0 do.

The same test runs only `show config` and a change of the rebuild priority. The commands that address the processor itself, `sep all show detail` and `sep all modify configurationmode=3`, are the ones that would use a half-read mode, and they are absent. Both select the controller through `slot=3` first, so a failed discovery should stop them with the same message. I put the four commands in a list and run every one against every failure.

The check that nothing is written also needs sharpening. `writes()` in the fixture picks out only BMIC requests with the write direction. A mode change goes to the processor, probably as a SCSI pass-through command, so such a write would not show up in that list. I keep the `writes()` check and add one that the request log holds no entry matching `kModeWrite`. With `configurationmode=3` among the commands, that check has something real to catch.

Each command gets a fresh faulted state instead of sharing one per failure. `faultEveryModeRead` hands out 200 faulted answers, and a cut reply is asked again, so four commands on one state would draw on that number more heavily than two do. A fresh state also means that an unexpected write is attributed to the command that made it. The trace therefore names both the failure and the last argument of the command, which differs for all four.

The third gap is the retry. Today a reply is cut once at length 2, and the second answer is expected to give modes 2 and 2. I run the same expectation for lengths 1, 2 and 3, and I add the variety topology, whose controllers should all be listed when one read is cut and then answered. I leave length 0 out of this loop. The present checks show that a persistently empty reply fails, but they do not show that a single empty reply is asked again.

The fourth gap is the console session, where stale state matters most because one process reads the processor repeatedly. The present session has four lines: a full answer, saved mode 3 alone, a refused read, and current mode 3 alone. The refused read follows a line that showed only a saved mode, so a program that kept the current mode on refusal would not be noticed there. The session also never gets a full answer again after a poorer one.

I extend it to eight lines. After `offset=0 bytes=0903` the fifth line gets the fixture's own reply and should show 2 and 2 again. The sixth gets `offset=0 bytes=0809` and should show no mode, although the fifth showed both. The seventh is full again, and the eighth is refused with `status=0x8000000C` and should also show no mode. In that last step a remembered current or saved value of 2 would appear in the output straight away.

With eight lines, the present form would be hard to read, because the fault schedule, the input and the expected output are three separate concatenations that must agree in length and order. I replace them with one table that pairs each answer with the modes its line should show, and build all three strings in one loop. The first entry uses `first` as its count and later ones use `each`, as the present schedule does, because the opening of the console has reads of its own. I keep to the refusal already used there, since another outcome could use a different number of reads and shift the later answers.

The table and the retry loop both need a fresh state with a given schedule of answers. Both places currently repeat the same three calls that `faultEveryModeRead` also makes. I move those calls into a helper that takes the schedule, and let `faultEveryModeRead` pass `"200 "` followed by its answer, so its callers get the same fault as before. The two lines for modes 2 and 2 become a named constant, since the retry and console tests both expect them.

I considered driving the console interactively and setting a fault between lines, which would avoid counting reads. The counts are already measured and asserted to be positive here, though, and faults set one after another seem to queue, so leftovers from one line would disturb the next. The scheduled form stays deterministic. One thing still has to be checked when this runs: that the simulator accepts a `then` chain of eight entries as it accepts four. I expect it does, since the form is repetitive.

@@ -39,17 +39,25 @@
            modes + "\n";
 }
 
+// The modes' lines for the fixture's own reply.
+const char kFixtureModes[] = "      Current Configuration Mode: 2\n      Saved Configuration Mode: 2\n";
+
 const char kCommunicationError[] =
     "\nError: An error occurred when communicating to the controller specified by\n"
     "       \"slot=3\". Check hardware and connections.\n\n";
 
 class SepModes : public kdxtest::SimTopologyTest {
 protected:
-    // A fresh state of the topology whose every mode read is given the fault's answer.
-    void faultEveryModeRead(const char* topology, const std::string& answer) {
+    // A fresh state of the topology whose mode reads are answered by the schedule: a count and
+    // what that many reads are given, with " then scsi 0x26 " ahead of each further count.
+    void faultModeReads(const char* topology, const std::string& schedule) {
         useTopology(topology);
         kdxtest::runSimTool(m_setup, "load " + m_setup.topology);
-        kdxtest::runSimTool(m_setup, "fault scsi 0x26 200 " + answer);
+        kdxtest::runSimTool(m_setup, "fault scsi 0x26 " + schedule);
+    }
+    // The same with every mode read given the fault's answer.
+    void faultEveryModeRead(const char* topology, const std::string& answer) {
+        faultModeReads(topology, "200 " + answer);
     }
     // The controller is selected and read as with every read answered: its listing, a change of
     // its settings, and the listing of every controller.
@@ -73,9 +81,9 @@
     }
 };
 
-// Whole replies with a mode byte above 7: the current mode alone (byte 1), the saved mode 3 with
-// the current mode 9, and the other way round. Each byte above 7 publishes no mode; the other is
-// shown, and the processor is still selected.
+// Whole replies with a mode byte above 7, the saved mode's (byte 0), the current mode's (byte 1)
+// or both: 9, the first such value 8, and one with its top bit set. Each byte above 7 publishes
+// no mode; a byte that names one is shown, and the processor is still selected.
 TEST_F(SepModes, AWholeReplyWithAByteThatNamesNoModeListsTheProcessorWithoutThatMode) {
     const struct {
         const char* patch;
@@ -84,6 +92,10 @@
         {"offset=1 bytes=09", "      Saved Configuration Mode: 2\n"},
         {"offset=0 bytes=0309", "      Saved Configuration Mode: 3\n"},
         {"offset=0 bytes=0903", "      Current Configuration Mode: 3\n"},
+        {"offset=0 bytes=08", "      Current Configuration Mode: 2\n"},
+        {"offset=1 bytes=08", "      Saved Configuration Mode: 2\n"},
+        {"offset=0 bytes=9903", "      Current Configuration Mode: 3\n"},
+        {"offset=0 bytes=0809", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.patch);
@@ -99,22 +111,33 @@
 // reply stopped short of its four bytes. The processor's discovery fails, and with it the
 // controller's; nothing is written.
 TEST_F(SepModes, AModeReadWithoutAWholeAnswerFailsTheControllersDiscovery) {
-    for (const char* failure : {"status=0x80000001", "command=4", "reply=short length=2", "reply=short length=0"}) {
-        SCOPED_TRACE(failure);
-        faultEveryModeRead(kFixture, failure);
-        expectRun(kFixture, {"ctrl", "slot=3", "show", "config"}, kCommunicationError, 1);
-        expectRun(kFixture, {"ctrl", "slot=3", "modify", "rebuildpriority=low"}, kCommunicationError, 1);
-        EXPECT_TRUE(writes().empty());
+    const std::vector<std::vector<std::string>> commands = {
+        {"ctrl", "slot=3", "show", "config"},
+        {"ctrl", "slot=3", "modify", "rebuildpriority=low"},
+        {"ctrl", "slot=3", "sep", "all", "show", "detail"},
+        {"ctrl", "slot=3", "sep", "all", "modify", "configurationmode=3"},
+    };
+    for (const char* failure : {"status=0x80000001", "command=4", "reply=short length=3", "reply=short length=2",
+                                "reply=short length=1", "reply=short length=0"}) {
+        for (const std::vector<std::string>& command : commands) {
+            SCOPED_TRACE(std::string(failure) + ", " + command.back());
+            faultEveryModeRead(kFixture, failure);
+            expectRun(kFixture, command, kCommunicationError, 1);
+            EXPECT_TRUE(writes().empty());
+            EXPECT_TRUE(readRequestLog(m_setup.stateFile, kModeWrite).empty());
+        }
     }
 }
 
 // A reply cut once is asked again; a whole answer the second time is the processor's.
 TEST_F(SepModes, AModeReadCutOnceIsAskedAgain) {
-    useTopology(kFixture);
-    kdxtest::runSimTool(m_setup, "load " + m_setup.topology);
-    kdxtest::runSimTool(m_setup, "fault scsi 0x26 1 reply=short length=2");
-    expectRun(kFixture, {"ctrl", "slot=3", "sep", "all", "show", "detail"},
-              processorDetail("      Current Configuration Mode: 2\n      Saved Configuration Mode: 2\n"));
+    for (const char* cut : {"1 reply=short length=1", "1 reply=short length=2", "1 reply=short length=3"}) {
+        SCOPED_TRACE(cut);
+        faultModeReads(kFixture, cut);
+        expectRun(kFixture, {"ctrl", "slot=3", "sep", "all", "show", "detail"}, processorDetail(kFixtureModes));
+        faultModeReads("variety.json", cut);
+        expectVarietyListsEveryController();
+    }
 }
 
 // How many mode reads a console given the input sends, on a fresh state of its own.
@@ -126,27 +149,43 @@
     return readRequestLog(probe.stateFile, kModeRead).size();
 }
 
-// In the console each line reads the processor again and shows what its own read gave: not the
-// current mode of the line before when the reply names none, and, after a line whose read was
-// refused, the current mode of a reply that names no saved mode.
+// In the console each line reads the processor again and shows what its own read gave: no mode of
+// the line before when the reply does not name it or the read was refused, and every mode the
+// reply names when the line before showed fewer.
 TEST_F(SepModes, AConsoleLineShowsOnlyTheModesItsOwnReadGave) {
     const std::string line = "ctrl slot=3 sep all show detail\n";
     const std::size_t first = consoleModeReads(m_setup, m_directory, line + "exit\n");
     const std::size_t each = consoleModeReads(m_setup, m_directory, line + line + "exit\n") - first;
     ASSERT_GT(first, 0u);
     ASSERT_GT(each, 0u);
-    const std::string next = " then scsi 0x26 " + std::to_string(each) + " ";
-    useTopology(kFixture);
-    kdxtest::runSimTool(m_setup, "load " + m_setup.topology);
-    kdxtest::runSimTool(m_setup, "fault scsi 0x26 " + std::to_string(first) + " reply=short length=0xFFFFFFFF" + next +
-                                     "reply=patch offset=0 bytes=0309" + next + "status=0x8000000C" + next +
-                                     "reply=patch offset=0 bytes=0903");
-    const CliRun session = kdxtest::runCli(m_setup, {}, line + line + line + line + "exit\n");
-    EXPECT_EQ(session.out,
-              std::string(kdxtest::kConsoleBanner) + "=> " +
-                  processorDetail("      Current Configuration Mode: 2\n      Saved Configuration Mode: 2\n") + "=> " +
-                  processorDetail("      Saved Configuration Mode: 3\n") + "=> " + processorDetail("") + "=> " +
-                  processorDetail("      Current Configuration Mode: 3\n") + "=> ");
+    // What each line's reads are given, and the modes the line shows; a reply cut at 0xFFFFFFFF
+    // bytes is the processor's own, whole.
+    const struct {
+        const char* answer;
+        const char* modes;
+    } steps[] = {
+        {"reply=short length=0xFFFFFFFF", kFixtureModes},
+        {"reply=patch offset=0 bytes=0309", "      Saved Configuration Mode: 3\n"},
+        {"status=0x8000000C", ""},
+        {"reply=patch offset=0 bytes=0903", "      Current Configuration Mode: 3\n"},
+        {"reply=short length=0xFFFFFFFF", kFixtureModes},
+        {"reply=patch offset=0 bytes=0809", ""},
+        {"reply=short length=0xFFFFFFFF", kFixtureModes},
+        {"status=0x8000000C", ""},
+    };
+    std::string schedule;
+    std::string input;
+    std::string expected = std::string(kdxtest::kConsoleBanner) + "=> ";
+    for (const auto& step : steps) {
+        // The first line's count takes in the reads of the console's start.
+        schedule += schedule.empty() ? std::to_string(first) : " then scsi 0x26 " + std::to_string(each);
+        schedule += std::string(" ") + step.answer;
+        input += line;
+        expected += processorDetail(step.modes) + "=> ";
+    }
+    faultModeReads(kFixture, schedule);
+    const CliRun session = kdxtest::runCli(m_setup, {}, input + "exit\n");
+    EXPECT_EQ(session.out, expected);
 }
 
 class SepModeNamedOutcome : public SepModes, public ::testing::WithParamInterface<const char*> {};
